The shared tests for our two small sequence containers run with an inline limit of four elements and no other. Four is a power of two, and four int32 values take more bytes than a heap pointer, so a mistake in the growth rule or in the storage the two share could pass unnoticed. Please run these tests at an inline limit of one and at one that is not a power of two as well. They should also pin down the step over the limit in both directions, including the capacity and assignment between inline and heap contents.

`VectorTypes` instantiates the `BothVectors` suite with `InlineVector<int32_t, 4>` and `SpillVector<int32_t, 4>`, so each typed test sees one inline limit. The limit is a template parameter of both containers, and four happens to be a forgiving value for it. `InlineVector` keeps its heap pointer in the same bytes as the inline elements and derives its capacity from its size, with powers of two on the heap. Both of those rules can be wrong in ways that a limit of four hides.

The growth rule is the clearer case. `InlineVector::push_back` has to move to the heap at size N and, beyond that, at every power of two. If somebody simplified this to moving at any power of two that is at least N, a limit of four would still behave, because four is itself a power of two. With a limit of six, the seventh push would find no reason to move and would write through a heap pointer read from the bytes of the inline elements. The pointer sharing is the second case. Sixteen bytes of inline int32 values easily cover a pointer, whereas a single int32 is smaller than a pointer on the usual 64-bit targets, so the storage has to be sized by the pointer there.

I therefore want limits of one, four and six for both containers. Extending the type list is better than writing separate tests for the extra limits, because every existing typed check then runs on them too. `SpillVector` does not share bytes with a pointer, but the suite exists to hold both containers to the same behaviour, so it gets the same limits. Four stays in the list because it is what a tube uses.

The self-push test does not carry over unchanged. It fills to the fixed sizes 4, 8 and 16 before pushing `v[0]` and `v.back()`. With a limit of six, the size-4 case pushes a fifth and a sixth element, and both still fit inline, so the move from inline to heap is never made with an element of the container itself. The sizes have to come from the container instead.

I start from the capacity of an empty vector, which is the inline limit, and after each round take the capacity that the two pushes left behind. For `InlineVector` with a limit of six this gives 6, 8 and 16; with four it still gives 4, 8 and 16; and with one it gives 1, 4 and 8. For `SpillVector` the later sizes follow `std::vector`, whose growth factor is up to the library, so I do not hard-code them. Asserting that the capacity equals the size before the self-push confirms that the push really has to move the elements.

The random test compares contents after each step, but about capacity it only asks that it is not below the size. A container that popped back to the limit and stayed on the heap would satisfy that. Both containers promise to come back inline, so I also require the capacity of an empty vector whenever the size is within it. For example, at size 3 with a limit of four, a capacity of 8 passes the present check and fails the stricter one.

Random steps do not promise many visits to the limit, so I also want a deterministic test that fills a vector exactly to it and then steps over and back three times. Each round checks contents and capacity on both sides. While the vector is on the heap, it is copy-assigned to an inline target, and that target is then assigned the full inline value again. This exercises taking a heap block over inline contents and giving one up for inline contents, and a leak or a shared block there is something the sanitizers can catch.

All the expectations follow from the documented behaviour of the containers, so they should hold with the containers as they stand. The cost is three times as many instantiations of small int32 tests, which I consider acceptable. The expectations do not depend on the exact heap capacity of `SpillVector`, only on its being above the limit once the vector has spilled.

@@ -19,7 +19,11 @@
 
 template <class V>
 class BothVectors : public testing::Test {};
-using VectorTypes = testing::Types<InlineVector<int32_t, 4>, SpillVector<int32_t, 4>>;
+// Four is the limit of a tube. One int32 is smaller than the heap pointer that shares its bytes,
+// and six is not a power of two, so the limit is no heap block size.
+using VectorTypes =
+    testing::Types<InlineVector<int32_t, 1>, InlineVector<int32_t, 4>, InlineVector<int32_t, 6>,
+                   SpillVector<int32_t, 1>, SpillVector<int32_t, 4>, SpillVector<int32_t, 6>>;
 TYPED_TEST_SUITE(BothVectors, VectorTypes);
 
 // Random pushes and pops across the inline limit and several heap blocks, checked against a
@@ -41,6 +45,9 @@
     }
     ASSERT_EQ(items(v), model) << "step " << step;
     ASSERT_GE(v.capacity(), v.size());
+    if (v.size() <= Balls{}.capacity()) {  // inline, also after coming back from the heap
+      ASSERT_EQ(v.capacity(), Balls{}.capacity()) << "step " << step;
+    }
     if (step % 97 == 0) {
       Balls copy = v;
       v.push_back(-1);  // the copy owns its own block
@@ -58,13 +65,16 @@
 }
 
 TYPED_TEST(BothVectors, PushTheirOwnElementWhileMovingToTheHeap) {
-  for (const int size : {4, 8, 16}) {
+  std::size_t size = TypeParam{}.capacity();
+  for (int block = 0; block < 3; ++block) {
     TypeParam v;
-    for (int i = 0; i < size; ++i) v.push_back(i + 1);
+    while (v.size() < size) v.push_back(static_cast<int32_t>(v.size()) + 1);
+    ASSERT_EQ(v.capacity(), size);  // full: the next push moves the elements
     v.push_back(v[0]);
     v.push_back(v.back());
-    EXPECT_EQ(v[static_cast<std::size_t>(size)], 1) << size;
+    EXPECT_EQ(v[size], 1) << size;
     EXPECT_EQ(v.back(), 1) << size;
+    size = v.capacity();
   }
 }
 
@@ -79,6 +89,35 @@
   EXPECT_FALSE((v == Balls{9, 7}));
   v.clear();
   EXPECT_TRUE(v.empty());
+}
+
+// The push that moves to the heap and the pop that comes back, several times over, with
+// assignments from inline to heap contents and back on the way.
+TYPED_TEST(BothVectors, CrossTheInlineLimitBothWays) {
+  TypeParam v;
+  const std::size_t limit = v.capacity();
+  std::vector<int32_t> model;
+  while (model.size() < limit) {
+    model.push_back(static_cast<int32_t>(model.size()) + 1);
+    v.push_back(model.back());
+  }
+  const TypeParam full = v;
+  for (int32_t round = 0; round < 3; ++round) {
+    v.push_back(100 + round);
+    model.push_back(100 + round);
+    ASSERT_EQ(items(v), model) << "round " << round;
+    EXPECT_GT(v.capacity(), limit);
+    TypeParam target = full;
+    target = v;
+    EXPECT_EQ(items(target), model);
+    target = full;
+    EXPECT_TRUE(target == full);
+    EXPECT_EQ(target.capacity(), limit);
+    v.pop_back();
+    model.pop_back();
+    ASSERT_EQ(items(v), model) << "round " << round;
+    EXPECT_EQ(v.capacity(), limit);
+  }
 }
 
 // A level past both limits (an overfull tube, more tubes than the board): what the checker
